A left axis title that is still longer than the chart is high, even on two lines in the smallest font, runs off the chart, so part of it cannot be read. The title is meant to be shown whole. Such a title should be allowed a third and, if necessary, a fourth line, broken at blanks or after commas as today. If it is still too long for the chart, its beginning should be what stays visible. Titles that already stay within the chart's height on one or two lines must keep their present lines, font and position.

The title is chosen by a loop over font sizes, from LargestPoints (7.5) down to SmallestPoints (5.5) in steps of 0.5. At each size it tries the whole text on one line, then the result of twoLines, and stops at the first choice whose lines are all no longer than room. Here room is the plot's height, or the chart's height before the first layout. When nothing fits, the loop simply ends, and the last value of chosen, two lines at 5.5 points, is what gets drawn.

That fallback is reasonable as long as the lines exceed only the plot. The comment at the positioning code says so: a title longer than the plot is high still stays inside the chart, because bottom is clamped between the line's width and the chart's height. Nothing handles a line that is longer than the chart itself, and there is no further step after two lines at the smallest size.

In that case the clamp is itself wrong. std::clamp requires its lower bound not to exceed its upper bound, and here the lower bound is width while the upper bound is chart_->size().height(). As soon as width is greater, the behaviour is undefined. So the case where the title is cut is also the case where its position has no defined value, and I want to settle both together.

The choice I make is to allow more lines, up to four. A smaller font is the other obvious way, but 5.5 points is already the limit this code sets for itself, and going lower would trade a cut title for an illegible one. Eliding the text would contradict the class's purpose, since its header says this title exists because the axis cuts long ones. I stop at four lines because each line takes another lineHeight of the chart's width, and a title should not crowd out the plot.

The condition for a third line matters. I compare with the chart's height and not with the plot's. Lines that exceed the plot but remain inside the chart are accepted today, and switching those titles to three lines would alter charts that look right. It would also change the number of lines that callers get from lines(), and the existing test for this class compares that number. So the third line is tried only when two lines at the smallest size exceed the chart, and the fourth only when three still do.

To break into more lines I generalise twoLines instead of writing a second splitter beside it. The new brokenLines takes a count: for each permitted break it keeps the first part as a line and breaks the rest into at most count - 1 lines, then keeps the arrangement whose longest line is shortest. With a count of 2 the rest comes back as one trimmed line, so the candidates, the strict comparison and the preference for the earlier break on a tie are what they are now. With a count of 1 it returns the trimmed text, which covers the one-line attempt as well. The recursion costs more as breaks are added, but an axis title has few words and the count is at most four, so I see no need for anything cleverer.

The selection now has two stages, so I move it out of place() into a function of its own, layoutFor, which returns the font and the lines together. It receives the trimmed title, the height to fit and the chart's height. In place(), the names font and chosen remain, so the code that measures lineHeight and creates the items reads them as before.

Take a title of three words, each 60 units long at 5.5 points, with blanks of 3 units, in a chart 100 high whose plot is 70 high. One line is 186 long, and the best split into two is 60 and 123. Today those two lines are kept, and the second one is clamped between 123 and 100, which is undefined. With the new code 123 exceeds 100, so three lines are tried, each is 60 long, and the title is whole. If the plot's centre is at 45, each line's bottom is at 75, well inside the chart.

Now put the same title in a chart 130 high with the same plot. Two lines of at most 123 exceed the plot's 70 but not the chart's 130, so no third line is tried. The longer line wants its bottom at 106.5 and is moved to 123, both today and afterwards. This is the case that must not change.

A single long word cannot be broken, so four lines do not help it. For that case I replace the clamp with std::max followed by std::min, which is defined for any width and gives the same result as the clamp whenever the line fits the chart. The text reads upwards, so its beginning is at the bottom. Letting the chart's height win puts the start of the word at the chart's lower edge and lets its end run off the top. A word 150 long in the chart 100 high gets its bottom at 100.

A chart that has no size yet needs care. With a height of 0 every title would count as too long and would be broken into four lines for no reason. The additional lines are therefore tried only when the chart's height is positive, and an unsized chart keeps the two-line fallback until it is laid out. The left margin is probably computed from the number of lines, since x already advances by lineHeight for each one; that should be checked once with four lines.

A test should pin down four things: a title that needs three lines in a low chart, the same title staying on two lines when it exceeds only the plot, an unbreakable word whose beginning remains inside the chart, and the text surviving the breaks. The existing comparison of the joined lines with blanks removed already suits the last one, because breaks still occur only at blanks or after commas. The header's class comment mentions only two lines; that remains the ordinary case, though it could later say a word about the low chart.

@@ -12,27 +12,67 @@
 constexpr qreal LargestPoints = 7.5;
 constexpr qreal SmallestPoints = 5.5;
 constexpr qreal Gap = 2;
+constexpr int UsualLines = 2;
+constexpr int MostLines = 4; // only where the usual lines are longer than the chart is high
 
-// The text on two lines, broken at a blank or after a comma where the longer line comes out shortest; the text
-// itself when it has no such place.
-QStringList twoLines(const QString& text, const QFontMetricsF& metrics) {
+// The width of the longest of the lines.
+qreal longest(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text on at most count lines, broken at blanks or after commas where the longest line comes out shortest; the
+// text itself when it has no such place.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, int count) {
     const QString simple = text.trimmed();
     QStringList best{simple};
     qreal bestWidth = metrics.horizontalAdvance(simple);
+    if (count < 2)
+        return best;
     for (int i = 1; i < simple.size(); ++i) {
         const bool blank = simple[i] == QLatin1Char(' ');
         if (!blank && simple[i - 1] != QLatin1Char(','))
             continue;
-        const QStringList lines{simple.left(i).trimmed(), simple.mid(blank ? i + 1 : i).trimmed()};
-        if (lines[0].isEmpty() || lines[1].isEmpty())
+        const QString first = simple.left(i).trimmed();
+        const QString rest = simple.mid(blank ? i + 1 : i).trimmed();
+        if (first.isEmpty() || rest.isEmpty())
             continue;
-        const qreal width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        const QStringList lines = QStringList{first} + brokenLines(rest, metrics, count - 1);
+        const qreal width = longest(lines, metrics);
         if (width < bestWidth) {
             best = lines;
             bestWidth = width;
         }
     }
     return best;
+}
+
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The title in the largest font that fits the room, on one line or else on two. In the smallest font it may be
+// longer than the room, but where it is longer than the chart is high too, it takes further lines.
+TitleLayout layoutFor(const QString& title, qreal room, qreal chartHeight) {
+    TitleLayout out{QFont(QStringLiteral("Arial"), 7, QFont::Bold), {title}};
+    for (qreal points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
+        out.font.setPointSizeF(points);
+        const QFontMetricsF metrics(out.font);
+        for (int count = 1; count <= UsualLines; ++count) {
+            out.lines = brokenLines(title, metrics, count);
+            if (longest(out.lines, metrics) <= room)
+                return out;
+        }
+    }
+    if (chartHeight <= 0)
+        return out; // not sized yet: no height to break the title for
+    const QFontMetricsF metrics(out.font);
+    for (int count = UsualLines + 1; count <= MostLines && longest(out.lines, metrics) > chartHeight; ++count)
+        out.lines = brokenLines(title, metrics, count);
+    return out;
 }
 
 } // namespace
@@ -70,26 +110,9 @@
         return;
     }
     // Before the first layout the plot has no height: lay the title out for the whole chart, then again.
-    const qreal room = plot.height() > 0 ? plot.height() : chart_->size().height();
-    QFont font(QStringLiteral("Arial"), 7, QFont::Bold);
-    QStringList chosen{text_.trimmed()};
-    for (qreal points = LargestPoints; points >= SmallestPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QFontMetricsF metrics(font);
-        const auto fits = [&](const QStringList& lines) {
-            for (const QString& l : lines)
-                if (metrics.horizontalAdvance(l) > room)
-                    return false;
-            return true;
-        };
-        if (fits({text_.trimmed()})) {
-            chosen = {text_.trimmed()};
-            break;
-        }
-        chosen = twoLines(text_, metrics);
-        if (fits(chosen))
-            break;
-    }
+    const qreal chartHeight = chart_->size().height();
+    const qreal room = plot.height() > 0 ? plot.height() : chartHeight;
+    const auto [font, chosen] = layoutFor(text_.trimmed(), room, chartHeight);
     const qreal lineHeight = QFontMetricsF(font).height();
     qreal x = marginLeft_;
     for (const QString& line : chosen) {
@@ -97,8 +120,9 @@
         item->setFont(font);
         item->setRotation(-90); // read upwards, as an axis title is
         const qreal width = item->boundingRect().width();
-        // Centred on the plot; a title longer than the plot is high still stays inside the chart.
-        const qreal bottom = std::clamp(plot.center().y() + width / 2, width, chart_->size().height());
+        // Centred on the plot; a title longer than the plot is high still stays inside the chart, and one longer
+        // than the chart is high shows its beginning.
+        const qreal bottom = std::min(std::max(plot.center().y() + width / 2, width), chartHeight);
         item->setPos(x, bottom);
         items_.push_back(item);
         x += lineHeight;
